When write_replacing overwrites an existing regular file, the result loses that file's group and permissions and comes out private to its owner. A cover or track that other users could read becomes unreadable to them after a rewrite. The replacement should keep the old file's group and read, write and execute bits where the system allows it. Where it does not, the write must still succeed, without granting another group extra access.

write_replacing never writes into the file at destination. It asks create_unique_sibling for a fresh temporary file, hands that to write_then_rename, and the temporary file then takes over the final name. A rename moves the inode with its own metadata, so the result has the temporary file's mode and group, not those of the file that was there. The temporary file is probably made by the mkstemp family, which creates it with mode 0600. Nothing between its creation and the call to write_then_rename looks at destination, so the old access settings are lost.

Suppose cover.jpg has mode 0664 and belongs to a group shared with a media server. After a rewrite today it has mode 0600 and the process's default group, so the server can no longer open it. With the access copied first, it comes out as 0664 in the shared group again. If destination does not exist, lstat fails and the temporary file keeps the mode it was created with, exactly as now.

I want the copying in write_replacing rather than in create_unique_sibling. The media cache and the spooled writer call that function too, and they may have their own view of the mode. Opening destination and truncating it would keep the metadata, but it would give up the guarantee that a cut write never leaves a short file under the final name. I set the access before any bytes are written, so it is in place before the new file appears under its final name. A read-only mode such as 0444 does no harm at that point, because the descriptor is already open and permission checks happen at open.

The group needs care, because an unprivileged process can only give a file to a group it belongs to. If fchown is refused, copying the group bits unchanged would grant them to a different group. In that case I give the group the same bits as everyone else: 0640 becomes 0600, and 0664 becomes 0644. I call fchmod after fchown, since the outcome of fchown decides the mode. I ignore an fchmod failure, because some file systems do not store permissions and writes there succeed today. I use lstat and require a regular file, because a symbolic link at destination is itself what gets replaced, and its mode bits mean nothing for the new file. I mask with 0777 so that set-user-ID and similar bits do not carry over to new content.

A test should create a file, set it to 0640, call write_replacing, and check both the new content and the mode. A second case with 0444 would pin down that a read-only mode does not block the write. The refused group is hard to provoke portably, since it depends on the user running the test, so I would leave that branch to review. The signature and the returned errors need no change, and failures still go through the existing unlink of the temporary file.

@@ -11,6 +11,21 @@
 
 namespace nobra::file_io {
 namespace {
+
+// A temporary file starts out private to its owner, while the file it replaces may be shared.
+// Gives it the group and the permissions of the regular file at `destination`, if there is one.
+// Some file systems keep neither (FAT drives); their refusal is no reason to fail the write.
+void copy_access(int fd, const std::filesystem::path& destination) {
+  struct stat existing {};
+  if (::lstat(destination.c_str(), &existing) != 0) return;
+  if (!S_ISREG(existing.st_mode)) return;
+  mode_t mode = existing.st_mode & 0777;
+  if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // The file stays in another group, which gets no more than everyone else has.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  (void)::fchmod(fd, mode);
+}
 
 // The temporary file stays open until it has its final name, so it never looks like a leftover.
 Status write_then_rename(Sibling& temp, const std::filesystem::path& destination,
@@ -124,6 +139,8 @@
 Status write_replacing(const std::filesystem::path& destination, std::string_view bytes) {
   auto temp = create_unique_sibling(destination);
   if (!temp) return std::move(temp).take_error();
+  // Before the rename, so the final name never shows the wrong permissions.
+  copy_access(temp->file.get(), destination);
   Status outcome = write_then_rename(*temp, destination, bytes);
   if (!outcome) ::unlink(temp->path.c_str());
   return outcome;
